Folding short fade and edit clips gets slow on long tracks. Every folded clip shifts all clips after it, every folded component makes a fresh copy of the target clip's whole `_absorbed_components` list, and every crossfade scans all clips of the track to find its neighbours. On a track with thousands of clips these costs multiply. Please rework the folding and relinking so that none of these three costs remains. The output must stay the same: the same clips in the same order, the same `clip_index` values, the same absorbed components and the same crossfade links, ties included.

Three places in this file do work that grows with the product of two counts, and all three sit on the path that a long track takes. The first is the folding loop in `applyProToolsFades`. When a clip is folded, `clips.erase` removes one element from the middle of the vector, so every later element is move-assigned one place down. If a track has ten thousand clips and a few thousand of them are folded, that means millions of node moves.

The second place is `relinkCrossfades`. It builds a `spans` vector once, but then walks it twice for each crossfade. The search for `previous` has no early exit, because it looks for the largest end among all spans that end at or before the start. The search for `next` stops at the first match, which lies far down the list for a crossfade late in the track. A thousand crossfades over ten thousand clips therefore need ten million span tests for `previous` alone.

The third place is `appendAbsorbedComponent`. It copies the target's `_absorbed_components` into a local `AnyList`, appends one record or a few, and stores the result back with `set`. When many short clips in a row are folded into the same target, each one copies all the records gathered so far, and every record is a dictionary with a path list of its own.

None of this is wrong as far as results go, so the constraint is strict: I want exactly the same output. That rules out tempting simplifications such as assuming that the clips are sorted by end. Each replacement has to be equivalent for any list of clips, including one with overlaps, equal ends or starts out of order.

For the folding loop, I keep the read position `j` and add a second position, `kept`, which counts the clips that stay. A clip that is not folded moves down to `clips[kept]`, and a folded one is skipped. The previous neighbour becomes `clips[kept - 1]` instead of `clips[j - 1]`, and this is the detail that matters. In the present code the erase leaves `j - 1` pointing at the last clip that stayed, and in the new loop that clip is at `kept - 1`. The next neighbour is still `clips[j + 1]`, which has not been touched, because `kept` never passes `j`. One erase at the end drops the tail.

Take three clips: an ordinary one, a fade that touches it, and another ordinary one. Today the fade at position 1 is folded and erased, the third clip slides to position 1, and `j` stays at 1 to examine it against clip 0. In the new loop `kept` is 1 when the fade is folded, and `j` moves on to 2. The third clip then sees `clips[0]` as its previous clip and is moved to position 1. Both versions finish with two clips, numbered 1 and 2.

Clips without an essence name need care, because the present loop advances past them early with `continue`. In a compacting loop, skipping the rest of the body would drop such a clip from the track. I therefore remove that branch and put the null test into the two name conditions, so a nameless clip reaches the same move as every other clip that stays. It is never folded, and the clip after it is still examined.

An alternative for the loop would be to mark folded clips and remove them with `std::remove_if` afterwards. That needs a marker somewhere and a backwards search for the last unmarked clip whenever a neighbour is needed. Two positions carry the same information with less machinery. I leave the renumbering as its own loop after the folding, since it needs only the final list.

For relinking, I put the clips of a track into a small `ClipNeighbours` class in the anonymous namespace, built once before the crossfades are visited. It holds two sorted lists of marks, where a mark is a position and a 1-based index. The list of ends is sorted by position and then by index, and only the lowest index is kept for each position. That reproduces the strict comparison in the present scan, which keeps the earlier clip when two end at the same place. The last mark at or before the crossfade's start is then the answer.

The `next` link is subtler, because the present code takes the first match in list order and not the smallest start. I keep a clip's start only if it is greater than every earlier start. The first clip that starts at or after a position must exceed all starts before it, since those are below the position, so it is always among the kept ones. With starts 0, 50, 20 and 80, the kept starts are 0, 50 and 80. A crossfade that ends at 10 gets clip 2 in both versions, although the third clip starts closer to it. Simply sorting the starts would give clip 3 and change the output.

An ordinary case: clips cover 0 to 100 and 110 to 150, and a crossfade starts at 100 with a duration of 10. The present scan accepts the first span because its end of 100 is not above 100, rejects the second, and then takes the second as `next` because 110 is not below the end of 110. The new lookup finds end 100 with index 1 and start 110 with index 2, so the links are again 1 and 2. If nothing matches, both lookups return 0, which is the value the present code starts from. The end positions still go through `wrappingAdd`, so damaged values order themselves as they do today.

Sorting costs a little more than a single scan, so a track with just one crossfade gains nothing. I accept that, because the ends of a normal track are nearly in order and the sort runs once per track. The early return for a track without crossfades stays in front of the construction, so such a track pays nothing for it.

In `appendAbsorbedComponent` I find the target's own list and grow it in place. If the value is missing or is not a list of records, I set an empty list first, which discards a malformed value just as the present code does. The non-const `asList` gives the node its own elements if they were shared, so no other holder sees the append. `isListOfRecords` still looks over the existing elements, but that is a kind test per node and not a copy. The carried records are still copied, because `folded` is const and a fade can probably hand the same records to both neighbours.

Tests should pin down equivalence more than speed. Useful cases are several folds in one track with a nameless clip between them, a fold at the very end of the list, two clips with equal ends before a crossfade, starts out of order, and a crossfade with no clip on one side. A run of edits folded into one clip should list its components in the same order as before. The comment that mentions position `i + 1` in `relinkCrossfades` has to be reworded as well, because the loop it refers to moves into the new class.

@@ -1,7 +1,9 @@
 // Clean-up of files written by Pro Tools: rendered fades and sample-accurate
 // edits arrive as short clips of their own (their media named "Fade ",
 // "Sample accurate edit" or a translation). They are folded into the clips
-// they touch, the track is renumbered and its crossfades relinked.
+// they touch, the track is renumbered and its crossfades relinked. A track can
+// hold very many clips, so no step here goes over the whole track once per
+// fade or once per crossfade.
 #include "Corvane/storage/AAFClasses.h"
 #include "Corvane/storage/AAFDocument.h"
 #include "Corvane/walk/Walker.h"
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane {
 
@@ -85,6 +88,60 @@
     return name ? name->asText() : nullptr;
 }
 
+// The clips of one track, arranged for the two questions a crossfade asks: which clip ends before
+// it, and which one begins after it. Building this takes one pass and a sort; each answer is then
+// a binary search. Clips are named by their 1-based position in the list, with 0 for no clip.
+class ClipNeighbours {
+  public:
+    explicit ClipNeighbours(const AnyList &clips) {
+        ends_.reserve(clips.size());
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const AnyDict *clip = clips[i].asDict();
+            // A node that is not a record is left out, but still counts in the numbering.
+            if (!clip)
+                continue;
+            const auto index = static_cast<std::int64_t>(i + 1);
+            const std::int64_t start = positionAt(*clip, "timeline_start_edit_units");
+            const std::int64_t duration = positionAt(*clip, "timeline_duration_edit_units");
+            ends_.push_back({wrappingAdd(start, duration), index});
+            // The first clip in list order that starts at or after some position starts later
+            // than all the clips before it, so no other start can ever be an answer. The starts
+            // kept are ascending, whatever the order of the clips.
+            if (starts_.empty() || start > starts_.back().position)
+                starts_.push_back({start, index});
+        }
+        std::sort(ends_.begin(), ends_.end(), [](const Mark &a, const Mark &b) {
+            return a.position != b.position ? a.position < b.position : a.index < b.index;
+        });
+        // Of the clips that end at the same place, only the earliest in the list is kept.
+        ends_.erase(std::unique(ends_.begin(), ends_.end(),
+                                [](const Mark &a, const Mark &b) { return a.position == b.position; }),
+                    ends_.end());
+    }
+
+    // The clip that ends last among those ending at or before the position; the earlier one in
+    // the list when two end at the same place.
+    std::int64_t lastEndingBy(std::int64_t position) const {
+        auto after = std::upper_bound(ends_.begin(), ends_.end(), position,
+                                      [](std::int64_t p, const Mark &m) { return p < m.position; });
+        return after == ends_.begin() ? 0 : (after - 1)->index;
+    }
+
+    // The first clip, in list order, that starts at or after the position.
+    std::int64_t firstStartingFrom(std::int64_t position) const {
+        auto found = std::lower_bound(starts_.begin(), starts_.end(), position,
+                                      [](const Mark &m, std::int64_t p) { return m.position < p; });
+        return found == starts_.end() ? 0 : found->index;
+    }
+
+  private:
+    struct Mark {
+        std::int64_t position, index;
+    };
+    std::vector<Mark> ends_;   // ascending, one per distinct end
+    std::vector<Mark> starts_; // ascending, each beyond all starts earlier in the list
+};
+
 // An empty list passes. Callers depend on this check when they dereference asDict() on the
 // elements without testing it.
 bool isListOfRecords(const AnyValue *v) {
@@ -172,11 +229,17 @@
 
 // Keeps a trace of what was folded into the target. If B was folded into C earlier and C is now
 // folded into A, the list of A ends with B, then C. The folded clip is only read here, so it must
-// still be in the track when this runs.
+// still be in the track when this runs. The target's list grows in place, so a clip that takes in
+// a long run of others does not copy its earlier records for each of them.
 void Walker::appendAbsorbedComponent(AnyDict &target, const AnyDict &folded) {
-    AnyList list;
-    if (const AnyValue *own = target.find("_absorbed_components"); isListOfRecords(own))
-        list = *own->asList();
+    AnyValue *own = target.find("_absorbed_components");
+    if (!isListOfRecords(own)) {
+        // Missing, or not a list this function wrote: start afresh.
+        target.set("_absorbed_components", AnyValue::list({}));
+        own = target.find("_absorbed_components");
+    }
+    // Stays valid to the end, as no key of the target is set below.
+    AnyList &list = *own->asList();
     // Components folded earlier into the folded clip travel with it, ahead of it.
     if (const AnyValue *carried = folded.find("_absorbed_components"); isListOfRecords(carried))
         list.insert(list.end(), carried->asList()->begin(), carried->asList()->end());
@@ -189,30 +252,18 @@
         record.set(key, v ? *v : AnyValue::integer(0));
     }
     list.push_back(AnyValue::dict(std::move(record)));
-    target.set("_absorbed_components", AnyValue::list(std::move(list)));
 }
 
 // Points each crossfade at the clips around it by their 1-based position, with 0 for no clip. With
 // clips 0 to 100 and 110 to 150, a crossfade at 100 of length 10 gets previous 1 and next 2. The
-// list passed in must be final, because the position i + 1 has to equal the clip_index written by
-// applyProToolsFades.
+// list passed in must be final, because a clip's 1-based position in it has to equal the
+// clip_index written by applyProToolsFades. The clips are arranged once for the track, however
+// many crossfades look up their neighbours.
 void Walker::relinkCrossfades(AnyDict &track, const AnyList &clips) {
     AnyValue *crossfades = track.find("crossfades");
     if (!isListOfRecords(crossfades) || crossfades->asList()->empty())
         return;
-    struct Span {
-        std::int64_t index, start, end;
-    };
-    std::vector<Span> spans;
-    spans.reserve(clips.size());
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        const AnyDict *clip = clips[i].asDict();
-        if (!clip)
-            continue;
-        const std::int64_t s = positionAt(*clip, "timeline_start_edit_units");
-        spans.push_back({static_cast<std::int64_t>(i + 1), s,
-                         wrappingAdd(s, positionAt(*clip, "timeline_duration_edit_units"))});
-    }
+    const ClipNeighbours neighbours(clips);
     for (AnyValue &entry : *crossfades->asList()) {
         AnyDict &crossfade = *entry.asDict();
         AnyDict fade;
@@ -225,21 +276,9 @@
         // Without a duration the crossfade is treated as a point, and the next clip may begin
         // right at its start.
         const std::int64_t end = duration ? wrappingAdd(start, *duration) : start;
-        std::int64_t previous = 0, next = 0;
-        std::optional<std::int64_t> bestEnd;
-        // Picks the clip that ends last among those ending at or before the start. The strict
-        // comparison keeps the earlier clip when two end at the same place.
-        for (const Span &s : spans)
-            if (s.end <= start && (!bestEnd || s.end > *bestEnd)) {
-                bestEnd = s.end;
-                previous = s.index;
-            }
-        // Takes the first match in list order, so this relies on the clips being ordered by start.
-        for (const Span &s : spans)
-            if (s.start >= end) {
-                next = s.index;
-                break;
-            }
+        const std::int64_t previous = neighbours.lastEndingBy(start);
+        // The first match in list order, which is the nearest clip if they are ordered by start.
+        const std::int64_t next = neighbours.firstStartingFrom(end);
         for (AnyDict *d : {&crossfade, &fade}) {
             d->set("previous_clip_index", AnyValue::integer(previous));
             d->set("next_clip_index", AnyValue::integer(next));
@@ -265,34 +304,34 @@
         if (!isListOfRecords(clipsValue))
             continue;
         AnyList &clips = *clipsValue->asList();
-        // Each step either removes a clip or advances j, so the loop ends.
-        std::size_t j = 0;
-        while (j < clips.size()) {
+        // Clips are read at j, and those that stay are moved down to `kept`. The gaps that folded
+        // clips leave are thus closed in this one pass, however many there are.
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < clips.size(); ++j) {
             AnyDict &clip = *clips[j].asDict();
             const std::string *name = clipEssenceName(clip, essenceByIndex);
-            if (!name) {
-                // A clip without an essence name is passed over; the clip
-                // after it is still examined.
-                ++j;
-                continue;
-            }
-            // These pointers lead into the clips list and are invalid once an element is erased,
-            // so they are fetched again on each pass.
-            AnyDict *previous = j > 0 ? clips[j - 1].asDict() : nullptr;
+            // The previous clip is the last one that stayed, which is not the one at j - 1 after
+            // a fold. The next one has not been moved yet, as kept never passes j. Both pointers
+            // lead into the clips list, so they are fetched again on each pass.
+            AnyDict *previous = kept > 0 ? clips[kept - 1].asDict() : nullptr;
             AnyDict *next = j + 1 < clips.size() ? clips[j + 1].asDict() : nullptr;
             bool folded = false;
-            if (fadeClipNames().count(*name))
+            // A clip without an essence name is never folded, but stays in the track.
+            if (name && fadeClipNames().count(*name))
                 folded = absorbFadeClip(previous, clip, next);
-            else if (sampleAccurateEditNames().count(*name))
+            else if (name && sampleAccurateEditNames().count(*name))
                 folded = absorbSampleAccurateEdit(previous, clip, next);
-            // After the erase, j stands at the clip that followed, which is examined next with the
-            // same previous clip. A run of adjacent fades is thus folded one after another, while
-            // a fade that touches no neighbour stays in the track as an ordinary clip.
+            // After a fold, the clip that followed is examined next with the same previous clip.
+            // A run of adjacent fades is thus folded one after another, while a fade that touches
+            // no neighbour stays in the track as an ordinary clip.
             if (folded)
-                clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(j));
-            else
-                ++j;
-        }
+                continue;
+            if (kept != j)
+                clips[kept] = std::move(clips[j]);
+            ++kept;
+        }
+        // What is left behind the kept clips was folded or moved down.
+        clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(kept), clips.end());
         for (std::size_t k = 0; k < clips.size(); ++k)
             clips[k].asDict()->set("clip_index", AnyValue::integer(static_cast<std::int64_t>(k + 1)));
         // Relinking comes after the renumbering and runs even if nothing was folded. A track left
